The aligned timer test checks inside its tick loop that the timer has aimed its next tick, but that check can only fail before the first tick. A later tick that aims nothing is played with an old delay, so it goes unnoticed or shows up as a confusing wrong second. When the check does fail, the test returns while the program's wall clock still reads from a local variable that no longer exists, which can upset later tests. Every tick should have to aim the next one, and the system clock should be back however the test ends.

The test plays twenty ticks for each combination of start moment and lateness. Before each tick it asserts that aims.delays is not empty, takes aims.delays.back(), moves now on by that delay plus the lateness, and sends WM_TIMER to the window. Now() reads now through a lambda given to SetNowSource, and SetNowSource({}) puts the system clock back after the loop. Two things are wrong here, and both concern that one assertion.

The first is that the assertion loses its meaning after the first pass. The vector keeps every delay noted since the window's timer was enabled, and nothing removes them. Once SetEnabled(true) has aimed once, the vector stays non-empty for the rest of the case. If a tick failed to aim the next one, back() would return an older delay and the loop would carry on with it.

Suppose the case starts at 14:05:09.030 with lateness 0, the first aim is 1000 ms, and no tick aims again. The present loop moves the clock by the same 1000 each time and reads 14:05:10.030 up to 14:05:29.030. Those are twenty readings with the seconds 10 to 29 and 30 milliseconds each, so every check passes. Starting at .400 with a first aim of 630, the readings would be 10.030 and then 10.660, so the test would fail, but with a complaint about the second rather than about the missing aim. If the delay is consumed when it is used, both cases stop at tick 1 with a message that says nothing was aimed for it.

The second problem is what happens when the assertion fails. ASSERT_FALSE returns from the test function, so SetNowSource({}) is skipped. The lambda captured now by reference, and now is gone by then, so the next call of Now() in the same process reads a dead stack variable. That is undefined behaviour in whichever test runs next, far from the real failure. Making the assertion stricter makes this exit more likely, so the two have to be mended together.

For the clock I choose a small class, TestClock, that owns the millisecond count, installs the source in its constructor and restores the system clock in its destructor. Calling SetNowSource({}) before a hand-written return would cover only that one exit, and it would need repeating for any assertion placed in the loop later. The lambda captures this, so the class must not be copied, and I delete the copy operations as the other helpers of these tests do. It is constructed before the window, hence destroyed after it, and anything the window does while closing still reads a valid clock.

For the aims I clear the vector right after using its last element, instead of comparing its size with the tick number. An exact count would also pin how many timer calls one aim takes, and this test has no interest in that. What matters is that at least one delay has been noted since the previous tick. WindowTimer promises that Fire aims the next tick before running the present one, so an aligned timer that keeps this promise refills the vector during every SendMessageW.

One edge remains at the end of the loop. The assertion at the top of a pass checks the aim made by the previous tick, so the twentieth tick's own aim would go unchecked. I therefore check the vector once more after the loop, before SetEnabled(false). EXPECT_FALSE is enough there, because nothing further depends on that delay and the readings are still worth checking.

The clock arithmetic stays as it is: delay plus lateness, from the same start moments. The later checks on the number of readings, their seconds and the first tenth of the second also keep their bounds. The system clock now comes back at the end of each case rather than just before those checks, which makes no difference to them because they only look at readings already stored in read. The comment above the test should also say that each tick aims the next one itself, since the loop now enforces it.

@@ -24,12 +24,29 @@
             static_cast<int>(millisecondOfDay % 1000)};
 }
 
+// While it lives, the wall clock the program reads: it stands at its moment until it is moved on. The system clock is
+// back when it goes, also where a failed check leaves the test early.
+class TestClock {
+public:
+    explicit TestClock(long long millisecondOfDay) : now_(millisecondOfDay) {
+        SetNowSource([this] { return At(now_); });
+    }
+    ~TestClock() { SetNowSource({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void MoveOn(long long milliseconds) { now_ += milliseconds; }
+
+private:
+    long long now_;
+};
+
 // Started at any moment of a second, and however each tick comes against its aim (a coarse system timer fires up to
 // 15 ms early, Windows may let a coalesced one come 10 ms late, a busy machine far later), each tick of a one-second
 // aligned timer reads the second after the last tick's: a clock it drives shows every second once, none twice and
-// none skipped. The wall clock here moves on by exactly what the timer aimed at, plus that lateness, from tick to tick;
-// a tick that comes no more than a little late reads its second within the first tenth of it. How late ticks really
-// come on a busy machine is a timing, which scripts/bench measures.
+// none skipped. Each tick aims the next one itself: the wall clock here moves on by exactly what the timer last aimed
+// at, plus that lateness, from tick to tick; a tick that comes no more than a little late reads its second within the
+// first tenth of it. How late ticks really come on a busy machine is a timing, which scripts/bench measures.
 TEST(AlignedTimer, EverySecondComesOnceWhateverMomentItStartsAndHoweverLateItComes) {
     InitializeApplication();
     const long long start = (14 * 3600 + 5 * 60 + 9) * 1000LL;
@@ -37,8 +54,7 @@
         for (const int lateness : {-15, 0, 10, 16, 100}) {
             SCOPED_TRACE(testing::Message()
                          << "started at ." << startMillisecond << ", each tick " << lateness << " ms against its aim");
-            long long now = start + startMillisecond;
-            SetNowSource([&] { return At(now); });
+            TestClock wallClock(start + startMillisecond); // before the window, so that it outlives it
             TimerAims aims(1);
             aims.setReal = false; // the ticks are sent below, as late as the case says
             std::vector<LocalTime> read;
@@ -47,12 +63,14 @@
             window.Timer.Attach(window.Handle());
             window.Timer.SetEnabled(true);
             for (int tick = 0; tick < 20; ++tick) {
-                ASSERT_FALSE(aims.delays.empty());
-                now += static_cast<long long>(aims.delays.back()) + lateness;
+                ASSERT_FALSE(aims.delays.empty()) << "nothing was aimed for tick " << tick;
+                wallClock.MoveOn(static_cast<long long>(aims.delays.back()) + lateness);
+                // An aim serves one tick: the tick sent now has to aim the next one itself.
+                aims.delays.clear();
                 SendMessageW(window.Handle(), WM_TIMER, window.Timer.Id(), 0);
             }
+            EXPECT_FALSE(aims.delays.empty()) << "the last tick aimed no next one";
             window.Timer.SetEnabled(false);
-            SetNowSource({});
             ASSERT_EQ(read.size(), 20u);
             for (size_t tick = 0; tick < read.size(); ++tick) {
                 EXPECT_EQ(read[tick].second, (10 + static_cast<int>(tick)) % 60)
